The composite device tests stream to a single callback at a time, although a device accepts several and the feeder is shared between managers. Nothing checks that one callback's stop leaves another one running, or that two managers on the same feeder device each see their own composite device in their blocks. Please cover two callbacks streaming at once on a feeder device, on a WASAPI endpoint, and on one feeder device reached through two managers. On the endpoint, the test must be able to tell whose samples were rendered. The existing streaming checks keep their present expectations.

The test sink plays the part of the engine's device sink: it counts a block as accepted when the block carries the expected device, and it fills the outputs. The streaming checks around it use one such sink per device. The feeder test, for instance, ends by comparing `sink.accepted` with `at_stop` after its only callback has been stopped.

That leaves a real part of the composite's contract untested. A composite device keeps a map from each callback to its forwarder, and the device API says that the first callback starts the stream and the last one stops it. With one callback, first and last are always the same. A composite that stopped the back-end device on any stop, or removed the wrong forwarder, could still pass a test that starts and stops a single sink.

The cases differ by back-end, so I want both. A feeder device has one stream and a list of callbacks, and stopping one callback must only shorten that list. The WASAPI back-end gives each callback a shared-mode stream of its own, so stopping one must end exactly one started client. The same two-sink scenario therefore exercises different machinery, and the useful observation is different on each side.

The third case is two managers in one process, as with two plug-in instances. They share the feeder manager, and so the feeder device object, but each makes its own composite device around it. The forwarder has to put the device of its own manager into the block. The sink already refuses a block whose `cx->device` is not `expected`, so giving each sink the device from its own manager turns any mix-up into a non-zero `refused`.

One thing in the sink stands in the way. It writes the literal 0.5f to every output sample, so when two sinks render to the same endpoint, their samples look identical in the engine's record. If one sink's audio were lost on the way, the record would still be full of 0.5. I make the value a member named `level` with the default 0.5f, which keeps the existing expectations of 0.5f valid as they stand.

For the endpoint test I give the second sink 0.25f. Both values are exact in binary floating point, so comparing with `==` through `std::count` is sound, and `<algorithm>` becomes a needed include. Under the present code, two sinks that each deliver three blocks of 480 stereo frames leave 5760 samples of 0.5, with no way to divide them. With separate levels, the same run leaves 2880 samples of 0.5 and 2880 of 0.25.

I do not assert those exact totals. The clock runs freely, and a sink counts a block before its buffer has been handed back, so the final amount depends on timing. A lower bound of 960 samples per level, which is one block of 480 frames in two channels, is enough to prove that each sink's audio arrived. I also avoid any claim about the order of the two levels in the record, because the two streams run on separate threads.

Waiting for blocks needs a small helper, since each new test does it several times. `accepts` takes a number of further blocks and a time limit, and measures from the count at the moment of the call. If `accepted` is 12 and the test asks for 5 more, it waits for 17. An absolute target such as 5 would already be met after the first phase and would prove nothing about the period after the other callback was stopped.

The relative wait also gives a better check that a stopped callback stays silent. The existing feeder test has no second callback to observe, so it takes a count and compares it later. With a second sink I can take the stopped sink's count, wait until the other one has received five more blocks, and compare again. The device has then demonstrably kept running in between, so an unchanged count really means that the stopped callback was left out.

Both helpers take the sink's mutex, as `process_block` does, because the counters are written on a device thread. I read `refused` only after both stops have returned, when no further call to either sink can arrive. The API promises that a callback is not called any more once `ad_stop_sync` has returned, so reading that field without the lock at that point is safe.

On the feeder side I also want to look at the back-end's own callback list, because block counts alone would not show a forwarder left behind. `feeder_callbacks` locks the back-end device's `callbacks_mutex` and returns the size of its list, or 0 if the back-end device has gone. The expected values are 2 while both sinks run and 1 after the first stop, both for one manager and for two managers on the same device.

I leave out the loopback value in the two-callback feeder tests. Whether two callbacks' outputs are summed or handled in another way is a matter for the feeder client, and nothing in the composite's contract settles it. Asserting 1.0 or 0.5 there would pin down a guess. The tests stay with delivery, the identity of the device and the number of registered callbacks, which are the composite's own concern.

A failed check must not leave a running stream with a pointer to a sink that has gone out of scope. The first start can be an `ASSERT_TRUE`, since nothing is registered if it fails. The second start is an `EXPECT_TRUE`, so that the test still reaches both stops when it fails. The waits are expectations for the same reason. A broken second start then costs some waiting time but does not cause a crash that hides the cause.

For the endpoint I check `started_clients()` at three points: 2 once both sinks have received blocks, 1 after the first stop, and 0 after the second. Checking only after blocks have arrived means that both clients must already be started. In the two-manager test the second manager needs no listener, because the fixture's own listener keeps the shared feeder running until the teardown, and the second manager simply goes out of scope after its callback has been stopped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -48,6 +49,7 @@
   const ad_cx_t* expected = nullptr;
   int accepted = 0, refused = 0, frames = 0;
   float returned = 0;
+  float level = 0.5f;  // written to every output sample; tells the sinks of one endpoint apart
   void process_block(audio_callback_cx_t* cx) override {
     std::lock_guard lock(mutex);
     if (cx->device != expected) {
@@ -58,8 +60,18 @@
     frames = cx->frames;
     if (cx->num_inputs > 0 && cx->inputs[0][0] != 0.0f) returned = cx->inputs[0][0];
     for (int c = 0; c < cx->num_outputs; ++c)
-      for (int i = 0; i < cx->frames; ++i) cx->outputs[c][i] = 0.5f;
+      for (int i = 0; i < cx->frames; ++i) cx->outputs[c][i] = level;
     cv.notify_all();
+  }
+  // True when `more` blocks, counted from this call, are accepted in time.
+  bool accepts(int more, std::chrono::seconds within) {
+    std::unique_lock lock(mutex);
+    const int until = accepted + more;
+    return cv.wait_for(lock, within, [&] { return accepted >= until; });
+  }
+  int blocks() {
+    std::lock_guard lock(mutex);
+    return accepted;
   }
 };
 
@@ -73,6 +85,14 @@
   for (const auto& d : list)
     if (ad_name(d) == name) return d;
   return {};
+}
+
+// The callbacks registered at the feeder device behind a composite device.
+size_t feeder_callbacks(const std::shared_ptr<ad_cx_t>& dev) {
+  auto backend = dev->feeder.lock();
+  if (!backend) return 0;
+  std::lock_guard lock(backend->callbacks_mutex);
+  return backend->callbacks.size();
 }
 
 bool is_live(adm_cx_t& adm, const std::shared_ptr<ad_cx_t>& dev) {
@@ -256,6 +276,28 @@
   ::Sleep(100);
   std::lock_guard lock(sink.mutex);
   EXPECT_EQ(sink.accepted, at_stop);  // none after the stop returned
+}
+
+TEST_F(composite_fixture, stopping_one_of_two_callbacks_of_a_feeder_device_leaves_the_other_running) {
+  register_loopback();
+  create();
+  auto dev = named(adm_enum(m_adm, false), "ASIO: Tarnel Test A");
+  ASSERT_TRUE(dev);
+  engine_sink_t first, second;
+  first.expected = second.expected = dev.get();
+  ASSERT_TRUE(ad_start(dev, &first));
+  EXPECT_TRUE(ad_start(dev, &second));
+  EXPECT_TRUE(first.accepts(5, std::chrono::seconds(20)));
+  EXPECT_TRUE(second.accepts(5, std::chrono::seconds(20)));
+  EXPECT_EQ(feeder_callbacks(dev), 2u);
+  ad_stop_sync(dev, &first);
+  EXPECT_EQ(feeder_callbacks(dev), 1u);
+  const int at_stop = first.blocks();
+  EXPECT_TRUE(second.accepts(5, std::chrono::seconds(10)));
+  EXPECT_EQ(first.blocks(), at_stop);  // the device ran on without it
+  ad_stop_sync(dev, &second);
+  EXPECT_EQ(first.refused, 0);
+  EXPECT_EQ(second.refused, 0);
 }
 
 TEST_F(composite_fixture, two_managers_share_one_feeder_that_ends_with_the_last_listener) {
@@ -276,6 +318,33 @@
   m_adm.reset();
 }
 
+TEST_F(composite_fixture, two_managers_stream_one_feeder_device_each_with_its_own_composite_device) {
+  register_loopback();
+  create();
+  auto other = adm_create();
+  ASSERT_TRUE(other);
+  auto mine = named(adm_enum(m_adm, false), "ASIO: Tarnel Test A");
+  auto theirs = named(adm_enum(other, false), "ASIO: Tarnel Test A");
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(theirs);
+  EXPECT_NE(mine, theirs);
+  EXPECT_EQ(mine->feeder.lock(), theirs->feeder.lock());
+  engine_sink_t my_sink, their_sink;
+  my_sink.expected = mine.get();
+  their_sink.expected = theirs.get();
+  ASSERT_TRUE(ad_start(mine, &my_sink));
+  EXPECT_TRUE(ad_start(theirs, &their_sink));
+  EXPECT_TRUE(my_sink.accepts(5, std::chrono::seconds(20)));
+  EXPECT_TRUE(their_sink.accepts(5, std::chrono::seconds(20)));
+  EXPECT_EQ(feeder_callbacks(mine), 2u);
+  ad_stop_sync(theirs, &their_sink);
+  EXPECT_EQ(feeder_callbacks(mine), 1u);
+  EXPECT_TRUE(my_sink.accepts(5, std::chrono::seconds(10)));
+  ad_stop_sync(mine, &my_sink);
+  EXPECT_EQ(my_sink.refused, 0);  // no block came with the other manager's device
+  EXPECT_EQ(their_sink.refused, 0);
+}
+
 TEST_F(composite_fixture, without_a_feeder_the_manager_is_empty_though_wasapi_works) {
   {
     // Stops a feeder that a manager of this process may still hold.
@@ -319,6 +388,40 @@
   ASSERT_GE(rendered.size(), 960u);
   EXPECT_EQ(rendered[0], 0.5f);
   EXPECT_EQ(rendered[1], 0.5f);
+}
+
+TEST_F(composite_fixture, two_callbacks_of_a_wasapi_endpoint_have_a_stream_each) {
+  auto engine = std::make_shared<wasapi_fakes::engine_t>();
+  wasapi_fakes::endpoint_t e{L"{r1}", L"Speakers", eRender};
+  e.engine = engine;
+  endpoints() = {e};
+  m_system.filters[L"{r1}"] = {wasapi_fakes::pin_t{}};
+  create();
+  auto dev = named(adm_enum(m_adm, false), "WASAPI: Speakers");
+  ASSERT_TRUE(dev);
+  engine_sink_t first, second;
+  first.expected = second.expected = dev.get();
+  second.level = 0.25f;
+  ASSERT_TRUE(ad_start(dev, &first));
+  EXPECT_TRUE(ad_start(dev, &second));
+  engine->run_clock();
+  EXPECT_TRUE(first.accepts(3, std::chrono::seconds(10)));
+  EXPECT_TRUE(second.accepts(3, std::chrono::seconds(10)));
+  EXPECT_EQ(engine->started_clients(), 2);
+  ad_stop_sync(dev, &first);
+  EXPECT_EQ(engine->started_clients(), 1);
+  const int at_stop = first.blocks();
+  EXPECT_TRUE(second.accepts(3, std::chrono::seconds(10)));
+  EXPECT_EQ(first.blocks(), at_stop);
+  ad_stop_sync(dev, &second);
+  engine->stop_clock();
+  EXPECT_EQ(engine->started_clients(), 0);
+  EXPECT_EQ(first.refused, 0);
+  EXPECT_EQ(second.refused, 0);
+  // At least one stereo block of each sink reached the endpoint.
+  const auto rendered = engine->rendered();
+  EXPECT_GE(std::count(rendered.begin(), rendered.end(), 0.5f), 960);
+  EXPECT_GE(std::count(rendered.begin(), rendered.end(), 0.25f), 960);
 }
 
 // A host that destroys an instance without unsubscribing first: the shared feeder, which the
